The check with the sqlite3 command-line tool compares row contents only for Bridge 4, where it expects a count of 8. If another delivered table read differently outside the program, nothing would show it. For every table that ships with rows, the tests should confirm that the tool finds as many rows as the program does, and a mismatch should name the table.

The delivered file is meant to be readable by the sqlite3 tool as well as by the program, but the present check of rows through the tool is narrow. It counts the rows of Bridgereqs with ID 4 and expects the single line "8". The other bridges, the award tables, the pick lists and the address defaults are not counted through the tool there. A table could therefore have the right number of rows through the program's own connection and a different number for an outside reader, and this check would still pass.

The list of tables that ship with rows already exists, but it is a local variable of TablesATroopFillsAreEmpty. A second copy in a new test would drift as soon as a table is newly delivered, so I move the names into a function, deliveredTables, which both tests call. The emptiness test keeps its local variable, now filled from that function, so its loop and its contains check work on the same fifteen names as before.

The expected numbers should come from the program and not be written into the test. Fixed counts would have to be changed with every correction to the award data, whereas the question here is only whether two readers agree. The new test therefore calls rowCount for each table while the database is open. It then closes the database and the shared connection, so that the tool reads the file alone, and compares the tool's lines with the collected ones. The fixture opens a fresh delivered copy for each test, so closing it here does not disturb another test.

All the statements go to the tool in one call, which avoids starting a process per table. Bare numbers would make a failure hard to read, so each statement puts the table name in front of its count. If the program counts 1 row in CityStateZipAreaCode, the expected line is "CityStateZipAreaCode: 1". If the tool found no row there, it would print "CityStateZipAreaCode: 0" and the comparison would fail with the table named; the present Bridge 4 count would still give "8" and notice nothing. Joining name and count with || yields one column, so the result does not depend on the tool's column separator. An error message from the tool would probably arrive as an extra line and fail the comparison as well.

Two details of the SQL matter. Names such as Try-Its and Finance-Categories contain a hyphen, so they need the square brackets that the Bridgereqs query already uses. SQLite may also answer a plain count(*) from an index, so I add NOT INDEXED to make it count the rows of the table itself. The set is sorted and the statements run in order, so both vectors follow the same sequence. The test pins down agreement only: a table with zero rows on both sides would match, and whether each table's content is right remains a matter for other tests.

@@ -68,13 +68,17 @@
     }
 }
 
-// Tables named here ship with rows. Every other table of the schema must be empty, so a newly
-// delivered table has to be added to this set.
-TEST_F(DeliveredDataTest, TablesATroopFillsAreEmpty) {
-    const std::set<std::string> delivered{
+// Tables named here ship with rows. A newly delivered table has to be added to this set.
+std::set<std::string> deliveredTables() {
+    return {
         "Try-Its",   "Badges",        "Patches",     "OtherAwards",        "Tryitreqs",
         "Badgereqs", "Patchreqs",     "Bridgereqs",  "TroopPositions",     "AdultPositions",
         "ShotNames", "AdultTraining", "AdultAwards", "Finance-Categories", "CityStateZipAreaCode"};
+}
+
+// Every table of the schema that is not delivered with rows must be empty.
+TEST_F(DeliveredDataTest, TablesATroopFillsAreEmpty) {
+    const std::set<std::string> delivered = deliveredTables();
     for (const schema::TableSpec& table : schema::tables()) {
         const std::string name(table.name);
         if (!delivered.contains(name)) {
@@ -175,5 +179,22 @@
               std::vector<std::string>{"8"});
 }
 
+// The tool and the program must agree on the number of rows in each delivered table. Every line
+// carries its table's name ("Badges: 12"), so a failure shows which table differs.
+TEST_F(DeliveredDataTest, TheSqliteShellCountsTheRowsTheProgramCounts) {
+    std::vector<std::string> counted;
+    std::string statements;
+    for (const std::string& name : deliveredTables()) {
+        counted.push_back(name + ": " + std::to_string(rowCount(database, name)));
+        // NOT INDEXED has the tool count the table's own rows, not the entries of an index.
+        statements += "SELECT '" + name + ": ' || count(*) FROM [" + name + "] NOT INDEXED;";
+    }
+    // As above, the tool must be the only one with the file open.
+    database.Close();
+    db::closeSharedConnection(databaseFile.string());
+    EXPECT_EQ(sqliteShellLines("-readonly '" + databaseFile.string() + "' \"" + statements + "\""),
+              counted);
+}
+
 }  // namespace
 }  // namespace schema_test
